The tests of the installed program leave some of what they promise about a user's own files unchecked. The install is compared with its earlier state in one test only, and before that test's last runs. A user's own prolog is never taken away again, so nothing shows that the installed one returns. Nothing shows that one user's settings and prolog stay out of another user's conversions. A configuration file with a name other than the default is tried only while it is missing. Please cover these cases, and check in every test that the install stays unchanged.

The purpose of these tests is to show that one read-only install can serve its users while each user's own files stay in that user's configuration directory. The present cases show part of this. They convert with the example's settings, compare the outputs with the checked-in copies, and place a modified prolog in front of the installed one. What they leave open is mostly the boundary between the install and the user's files.

The first gap is the check on the install itself. The first test takes a `Snapshot` of the prefix at its start and compares it after the loop over the golden outputs. The two runs with `/C=` come after that comparison, so a change to the install made by either of them would go unnoticed. The prolog test makes no such comparison at all, although a program that mishandled the user's `KOVRAN.PSP` could just as well touch the installed one.

I prefer to make this a property of the fixture instead of copying the comparison into each test. `SetUp` takes the snapshot right after the installation has succeeded, and `TearDown` compares the prefix with it. The comparison then covers whatever a test does, including its last run, and a case written later gets it without asking. The existing comparison is not weakened, because it moves to a later point and still has to find the same entries.

`TearDown` also runs when `SetUp` skips the test or when the installation fails. For that reason `installed_` is an optional that stays empty until there is an install to compare with, and `TearDown` does nothing while it is empty. Without that, a failed installation could produce a second, misleading failure about a changed install.

The second gap concerns the prolog. The present test puts `% Prolog des Benutzers` and a CR LF in front of the installed prolog, stores the result in the configuration directory, and expects the golden page with those 24 bytes inserted at the position `at`. That proves the override. It does not prove that the override ends when the user deletes the file, and that is what a user would rely on to undo an experiment.

So the same test now deletes the user's `KOVRAN.PSP` and converts again. At that point the configuration directory holds `KOVRAN.CFG` with the example's settings, which is the situation in which the first test already expects the checked-in copies. For `BOARD.PS` the expected result therefore goes from the golden page plus 24 bytes back to the golden page itself. No new assumption about the program is needed.

That second comparison needs the loop over `GoldenOutputs()`, which today is written out inside the first test. I move it into the fixture as `ExpectGoldenOutputs`, with the same switches, the same exit code check and the same use of `GoldenMismatch`. One detail has to change once the loop can follow another conversion. An output left behind by the earlier run could satisfy the comparison even if the new run wrote nothing, so each output is deleted before the run that must produce it.

The third gap is isolation between users. Every run so far uses a single home directory, so a program that kept a user's prolog in some shared place outside the install would pass. The new test gives the first home settings and a marked prolog, and checks that the marker appears in the page. It then moves on to a second home that has nothing in it.

With the second home and no settings, the run must stop with exit code 2 and the text `CONFIG-Datei nicht gefunden`, exactly as the first batch run does for an empty home, even though the first home has a usable `KOVRAN.CFG`. Once the second home gets the example's settings, the outputs must match the checked-in copies, which means that the marked prolog has no influence there. Finally the test returns to the first home and expects the marker again.

Both homes are used under the account `nobody`. I considered a second system account, but which accounts exist varies between machines, and the test would have to skip more often. The location of the configuration directory follows `HOME`, since `Home()` is a temporary directory and the configuration directory is expected below it, so a second home is enough to separate two sets of settings. The case therefore pins down separation by home directory, not by user id. To keep `Run` and `ConfigDir` as they are, `Home()` reads the directory name from a member that a test can change.

The fourth gap is the named configuration file. `/C=KOVRAN.CFG` succeeds today, but that is also the default name, and `/C=ANDERE.CFG` is tried only while the file is missing, where it gives exit code 2. I keep both checks and add the missing half: once the user has `ANDERE.CFG`, the same arguments must give exit code 0. I delete `BOARD.PS` beforehand, so its presence afterwards shows that this run really converted the board.

All these cases place files in the configuration directory, and the present code does this in several steps with `fs::copy_file`, `Own` and, for the prolog, a scratch directory. A fixture function `Give` replaces that. It creates the directory if necessary, writes the bytes in binary mode so that the CR LF endings survive, and hands the directories and the file to the user. The binary stream needs `<fstream>`.

One property of the old steps is easy to lose here. `fs::copy_file` without options refuses to overwrite, so the first test also fails if the run without settings has created a `KOVRAN.CFG` of its own. A plain output stream would silently replace such a file. `Give` therefore asserts that the file does not exist yet, which keeps this condition and states it openly.

The remaining risk is in the ownership. The tests run as root, so a file or directory that `Give` creates would belong to root, and the program could then fail to write there for a reason that has nothing to do with its behaviour. `Give` passes `.config`, the configuration directory and the file to `Own`, and the new test does the same for the second home before the first run that uses it. The example's settings are read from the user's copy in `Examples()`, as before, so the comparison of `KOVRAN.CFG` with `EXAMPLE.CFG` after the conversions keeps its meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,6 +59,7 @@
     install.Args = {"--install", fs::path(KOVRAN_BINARY).parent_path().string(), "--prefix", prefix_.Path()};
     const SubprocessResult installed = RunSubprocess(install);
     ASSERT_EQ(installed.ExitCode, 0) << installed.Stdout << installed.Stderr;
+    installed_ = Snapshot(prefix_.Path());
 
     // The user's home and a working directory with the installed example, both theirs.
     ASSERT_EQ(chmod(user_.Path().c_str(), 0755), 0);
@@ -69,9 +71,26 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Examples())) Own(entry.path());
   }
 
+  // Whatever a test ran, the install is as it was; there is none after a skipped SetUp.
+  void TearDown() override {
+    if (installed_) EXPECT_EQ(Snapshot(prefix_.Path()), *installed_) << "the install was changed";
+  }
+
   void Own(const fs::path& path) const { ASSERT_EQ(chown(path.c_str(), uid_, gid_), 0) << path; }
 
-  std::string Home() const { return user_.File("home"); }
+  /// Puts a new file `name` with `bytes` into ConfigDir(), owned by the user.
+  void Give(const std::string& name, const std::string& bytes) const {
+    const std::string path = ConfigDir() + "/" + name;
+    ASSERT_FALSE(fs::exists(path)) << path;
+    fs::create_directories(ConfigDir());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    for (const std::string& own : {Home() + "/.config", ConfigDir(), path}) Own(own);
+  }
+
+  std::string Home() const { return user_.File(home_); }
   std::string Work() const { return user_.File("work"); }
   std::string Examples() const { return Work() + "/examples"; }
   std::string ConfigDir() const { return Home() + "/.config/kovran"; }
@@ -93,15 +112,33 @@
     return RunSubprocess(run);
   }
 
+  /// Converts the board to every output kind with the settings in ConfigDir() and
+  /// expects the checked-in copies.
+  void ExpectGoldenOutputs() const {
+    for (const GoldenOutput& output : GoldenOutputs()) {
+      SCOPED_TRACE(output.File);
+      // An earlier run of the same test may have left this output behind.
+      fs::remove(Examples() + "/" + output.File);
+      std::vector<std::string> args;
+      if (!output.Switch.empty()) args.push_back(output.Switch);
+      args.push_back("examples/BOARD.GRB");
+      const SubprocessResult result = Run(args);
+      ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
+      const std::optional<std::string> mismatch = GoldenMismatch(
+          output.File, ReadFile(Examples() + "/" + output.File), ReadFile(GoldenFile(output.File)));
+      EXPECT_FALSE(mismatch) << *mismatch;
+    }
+  }
+
   TempDir prefix_, user_;
+  std::string home_ = "home";  // the directory below user_ that is Home()
+  std::optional<std::map<std::string, std::string>> installed_;
   std::optional<std::string> runuser_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
 };
 
 TEST_F(InstalledProgram, ConvertsWithTheUsersSettingsAndLeavesTheInstallAlone) {
-  const std::map<std::string, std::string> installed = Snapshot(prefix_.Path());
-
   // The first batch run finds no settings: it stops as a missing configuration file
   // does, and the user's configuration directory is there, private, for the next run.
   SubprocessResult first = Run({"examples/BOARD.GRB"});
@@ -116,20 +153,8 @@
 
   // With the example's settings as the user's own, every output kind comes out as the
   // checked-in copies: the prolog and the layer map are the installed ones.
-  fs::copy_file(Examples() + "/EXAMPLE.CFG", ConfigDir() + "/KOVRAN.CFG");
-  Own(ConfigDir() + "/KOVRAN.CFG");
-  for (const GoldenOutput& output : GoldenOutputs()) {
-    SCOPED_TRACE(output.File);
-    std::vector<std::string> args;
-    if (!output.Switch.empty()) args.push_back(output.Switch);
-    args.push_back("examples/BOARD.GRB");
-    const SubprocessResult result = Run(args);
-    ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
-    const std::optional<std::string> mismatch = GoldenMismatch(
-        output.File, ReadFile(Examples() + "/" + output.File), ReadFile(GoldenFile(output.File)));
-    EXPECT_FALSE(mismatch) << *mismatch;
-  }
-  EXPECT_EQ(Snapshot(prefix_.Path()), installed) << "the install was changed";
+  Give("KOVRAN.CFG", ReadFile(Examples() + "/EXAMPLE.CFG"));
+  ExpectGoldenOutputs();
   EXPECT_EQ(ReadFile(ConfigDir() + "/KOVRAN.CFG"), ReadFile(Examples() + "/EXAMPLE.CFG"));
 
   // A configuration file named without a directory is the user's as well.
@@ -137,21 +162,21 @@
   EXPECT_EQ(named.ExitCode, 0) << named.Stdout << named.Stderr;
   const SubprocessResult missing = Run({"/C=ANDERE.CFG", "examples/BOARD.GRB"});
   EXPECT_EQ(missing.ExitCode, 2) << missing.Stdout << missing.Stderr;
+
+  // Once the user has a file of that name, the same arguments convert the board.
+  Give("ANDERE.CFG", ReadFile(Examples() + "/EXAMPLE.CFG"));
+  fs::remove(Examples() + "/BOARD.PS");
+  const SubprocessResult found = Run({"/C=ANDERE.CFG", "examples/BOARD.GRB"});
+  EXPECT_EQ(found.ExitCode, 0) << found.Stdout << found.Stderr;
+  EXPECT_TRUE(fs::exists(Examples() + "/BOARD.PS"));
 }
 
 TEST_F(InstalledProgram, AUsersOwnPrologOverridesTheInstalledOne) {
-  fs::create_directories(ConfigDir());
-  for (const std::string& dir : {Home() + "/.config", ConfigDir()}) Own(dir);
-  fs::copy_file(Examples() + "/EXAMPLE.CFG", ConfigDir() + "/KOVRAN.CFG");
+  Give("KOVRAN.CFG", ReadFile(Examples() + "/EXAMPLE.CFG"));
   const std::string prolog = ReadFile(prefix_.File("share/kovran/KOVRAN.PSP"));
   ASSERT_FALSE(prolog.empty());
   const std::string marker = "% Prolog des Benutzers\r\n";
-  {
-    TempDir scratch;
-    scratch.Write("KOVRAN.PSP", marker + prolog);
-    fs::copy_file(scratch.File("KOVRAN.PSP"), ConfigDir() + "/KOVRAN.PSP");
-  }
-  for (const char* name : {"KOVRAN.CFG", "KOVRAN.PSP"}) Own(ConfigDir() + "/" + name);
+  Give("KOVRAN.PSP", marker + prolog);
 
   const SubprocessResult result = Run({"examples/BOARD.GRB"});
   ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
@@ -160,6 +185,39 @@
   const std::size_t at = golden.find(prolog.substr(0, prolog.find('\n') + 1));
   ASSERT_NE(at, std::string::npos) << "the golden page holds the installed prolog";
   EXPECT_EQ(page, golden.substr(0, at) + marker + golden.substr(at));
+
+  // Without the user's prolog the installed one applies again.
+  ASSERT_TRUE(fs::remove(ConfigDir() + "/KOVRAN.PSP"));
+  ExpectGoldenOutputs();
+}
+
+TEST_F(InstalledProgram, SettingsAndPrologOfOneHomeStayOutOfAnother) {
+  const std::string settings = ReadFile(Examples() + "/EXAMPLE.CFG");
+  const std::string marker = "% Prolog des Benutzers\r\n";
+  Give("KOVRAN.CFG", settings);
+  Give("KOVRAN.PSP", marker + ReadFile(prefix_.File("share/kovran/KOVRAN.PSP")));
+  const SubprocessResult before = Run({"examples/BOARD.GRB"});
+  ASSERT_EQ(before.ExitCode, 0) << before.Stdout << before.Stderr;
+  EXPECT_NE(ReadFile(Examples() + "/BOARD.PS").find(marker), std::string::npos);
+
+  // The second home has no settings, and those of the first do not stand in for them.
+  home_ = "other";
+  fs::create_directory(Home());
+  Own(Home());
+  const SubprocessResult bare = Run({"examples/BOARD.GRB"});
+  EXPECT_EQ(bare.ExitCode, 2) << bare.Stdout << bare.Stderr;
+  EXPECT_NE((bare.Stdout + bare.Stderr).find("CONFIG-Datei nicht gefunden"), std::string::npos)
+      << bare.Stdout << bare.Stderr;
+
+  // With settings of its own it converts with the installed prolog.
+  Give("KOVRAN.CFG", settings);
+  ExpectGoldenOutputs();
+
+  // The first home still has its prolog.
+  home_ = "home";
+  const SubprocessResult after = Run({"examples/BOARD.GRB"});
+  ASSERT_EQ(after.ExitCode, 0) << after.Stdout << after.Stderr;
+  EXPECT_NE(ReadFile(Examples() + "/BOARD.PS").find(marker), std::string::npos);
 }
 
 }  // namespace
